The test that signs only whole directory records repeats raw buffer, encoding and cast code for each of its two records, behind an anonymous namespace that closes and immediately reopens. Make it state plainly what it writes, checking exactly what it checks today.

DirectoryOfAnyLengthSignsOnlyWholeRecords builds QUAYNET.DMS from one whole record and a prefix of a second. To do that it declares two unsigned char arrays, calls EncodeDirectoryRecord on each, and then casts both arrays to char pointers inside the s.Put call. The point of the test, a whole record followed by the first cut bytes of another, is buried in that conversion. EncodeDirectoryRecord fills an unsigned char buffer while Station::Put takes a std::string, so the same bridge is written out twice.

I want that bridge in one place: a small RecordBytes function that encodes a DirectoryRecord and returns its bytes as a string. The test can then hold first and second as strings and write first + second.substr(0, cut). I considered s.records with WriteDirectory, but that takes whole records, so the test would still have to cut the file afterwards. RecordBytes could also be a Station helper, but this test is the only user I have in mind, so a local function is enough. It goes right before the test, where the anonymous namespace closes and reopens with nothing in between. That seam has no effect, so the function can take its place and the tests simply continue in the same namespace.

The string must be built with an explicit length, because encoded records contain NUL bytes and a constructor that stops at the first NUL would shorten them. Passing sizeof raw keeps all 128 bytes of a record. The substr call is safe as well, since the loop keeps cut below kDirectoryRecordSize.

With cut at 0, the present code writes the 128 bytes of the first record plus an empty string, and the new expression gives the same 128 bytes. With cut at 126, the last value the loop reaches, both forms give 254 bytes, two short of a complete second record. The loop steps, the message files and the expectations stay as they are, so the test still pins down that only message 1 is signed. No further test is needed.

@@ -118,22 +118,23 @@
   EXPECT_EQ(r.err, "Config warning: '7PLUSSIGN' DOES NOT work without '7PLUS_TOO' !\n");
 }
 
-}  // namespace
-
-namespace {
+// The bytes of |rec| as they stand in QUAYNET.DMS.
+std::string RecordBytes(const DirectoryRecord& rec) {
+  unsigned char raw[kDirectoryRecordSize];
+  EncodeDirectoryRecord(rec, raw);
+  return std::string(reinterpret_cast<const char*>(raw), sizeof raw);
+}
 
 TEST(PlainRun, DirectoryOfAnyLengthSignsOnlyWholeRecords) {
   // One whole record, then every length of a second one cut short: the
   // fragment is never a record, neither alone nor with bytes of the first.
-  unsigned char first[kDirectoryRecordSize], second[kDirectoryRecordSize];
-  EncodeDirectoryRecord(MakeRecord(1, "AB1CD", "1-AB1CD"), first);
-  EncodeDirectoryRecord(MakeRecord(2, "AB1CD", "2-AB1CD"), second);
+  const std::string first = RecordBytes(MakeRecord(1, "AB1CD", "1-AB1CD"));
+  const std::string second = RecordBytes(MakeRecord(2, "AB1CD", "2-AB1CD"));
   for (size_t cut = 0; cut < kDirectoryRecordSize; cut += 3) {
     Station s;
     s.PutMessage(1, "one\r\n");
     s.PutMessage(2, "two\r\n");
-    s.Put("QUAYNET.DMS", std::string(reinterpret_cast<char*>(first), sizeof first) +
-                             std::string(reinterpret_cast<char*>(second), cut));
+    s.Put("QUAYNET.DMS", first + second.substr(0, cut));
     ProgramResult r = RunPenmark(s);
     EXPECT_EQ(r.exitCode, 0) << cut;
     EXPECT_EQ(r.out, "Signing message #1 using call AB1CD...Signed.\n\n1 message(s) signed.\n\n")
